The raster layer test states several of its inputs more than once. The RGBA grid, the inverse grid, the frame and the projected pixels are each switched on in two separate runs of conditions. The 40 x 30 map size is written out in three calls, and the grid is walked a second time only to project it. A maintainer who changes one copy can easily miss the other. Please have each of these stated in one place, and put the description of the test above the test instead of above the colormap helper. The checks must stay as they are.

The test compares two routes to one raster. One route goes through `RenderOpts` and `rasterize_map_layer`, and the other fills a `MapRasterSource` by hand and passes it to `fill_map_raster`. For the comparison to mean anything, both routes must start from the same inputs. At present that agreement is kept by hand: `c.with_rgba`, `c.with_inverse` and `c.with_frame` are each tested once for `opts` and again for `direct`, with the method and sampling checks in between. `c.with_pixels` is also read twice, once to choose `given` and once to set `direct.projected_pixels`.

I want one block per switch, which sets both sides. When `c.with_rgba` holds, `opts.rgba_pixels` and `direct.rgba_pixels` are assigned next to each other, and the other three switches follow the same pattern. A reader can then see that the two routes get the same data, and anyone who adds an input finds both assignments together. For that, `direct` has to be declared before the calls under test. This is harmless, because it is a local value that `map_raster_source` never receives.

The tempting shortcut is to derive `direct` from `opts`, or to get it from `map_raster_source`, so that only one side has to be written. I reject that. The hand-built source is the independent expectation. If it came from the function under test, a field dropped there would be missing on both sides, and the two canvases could still be equal. So the assignments stay explicit on both sides, and only the repeated conditions go.

The map size has a quieter problem. The numbers 40 and 30 appear in `projected_pixel_positions`, `fill_map_raster` and `rasterize_map_layer`. The positions are scaled by the width and height they are given, with px = fx (map_w - 1). Suppose someone changes the width to 80 in the two raster calls and overlooks the first call. A point on the right edge of the frame would still sit at column 39, although the last column is now 79.

In that situation the equality check would not object, because both rasters read the same stale positions and come out equally wrong. The check on painted pixels might well pass too, since it asks only for more than 100 of them. The test would go on passing while it exercised a mismatched layout. With `map_width` and `map_height` named beside the frame and used in all three calls, that mistake is no longer possible. I give them the type `std::uint32_t`, which is what the three functions take.

The grid is also walked twice. The nested loop over `j` and `i` fills `values`, `lats`, `lons` and `rgba`, and then a flat loop over `k` reads the coordinates back to fill `xs` and ys. The projection depends only on the point that was just appended, so it can happen in the nested loop, using `lats.back()` and `lons.back()`. The projector then has to exist before the loop, so its declaration moves up next to the vectors, with the same four parameters.

Two points show that the order and the values hold. The first point, with j = 0 and i = 0, has latitude 39.0 and longitude -101.5. The flat loop projects that pair at k = 0, and the nested loop projects it as soon as it is appended, so `xs[0]` and `ys[0]` are the same in both forms. The last point, with j = 2 and i = 3, has value 11, latitude 41.0 and longitude -98.5. It is projected at k = 11 today, and it becomes the twelfth append in the merged loop. Both walks are row-major, so every entry keeps its index.

As an example for the switches, take a case with `with_pixels` and `with_frame` set and the other three flags clear. Today `opts` gets the frame, `given` becomes `pixels`, and further down `direct` gets a span over `*pixels` and the same frame. With the paired blocks, the same four assignments happen with the same values, only closer together. When `with_pixels` is clear, `given` is a default-constructed `ProjectedPixels`, which is a null shared pointer, just as the `nullptr` branch of the conditional gives now.

Lifetimes need a short check, because `MapRasterSource` borrows its arrays. The spans in `direct` point into `values`, `rgba`, `lats`, `lons` and the vector behind `pixels`. All of these are declared outside the loop over the cases, so they outlive every iteration. Declaring `direct` earlier in the loop body changes nothing about that, and `opts` still holds its own copies of the RGBA and inverse grids.

The comment above `unit_map` is awkward as well. It spends one sentence on the colormap, and the rest describes the projection, the cases and the checks, which belong to the test further down. I leave one line at the helper that says what it returns and put the description of the test directly above `TEST`. The comment on the grid also mentions the projected positions, since the loop now produces them too.

No new case is needed, because this is a matter of structure and the existing checks already pin what counts. The method, the sampling flag, the equality of `got` and `want`, and the lower bound on painted pixels are all still checked for every case, with the case name in the failure message. What I need to confirm afterwards is that the test compiles without new warnings and that all its cases still pass.

@@ -13,13 +13,7 @@
 namespace velmora_render {
 namespace {
 
-// Checks that rasterize_map_layer reads RenderOpts the same way as a MapRasterSource built by
-// hand. unit_map supplies a colormap with 401 levels, 0 to 400, and 400 colours. The test projects
-// a 4 x 3 latitude/longitude grid with a Lambert conformal projection into a 40 x 30 pixel frame.
-// For each combination of nearest sampling, RGBA pixels, projected pixels, inverse grid and frame,
-// it checks which MapRasterMethod map_raster_source selects and that nearest sampling is carried
-// through. It also checks that the raster equals fill_map_raster's output for the same inputs and
-// that more than 100 pixels have nonzero alpha.
+// A colormap with 401 levels, 0 to 400, and one opaque colour for each of the 400 intervals.
 LeveledColormap unit_map() {
   LeveledColormap map;
   for (int i = 0; i <= 400; ++i) map.levels.push_back(i);
@@ -28,33 +22,38 @@
   return map;
 }
 
+// Checks that rasterize_map_layer reads RenderOpts the same way as a MapRasterSource built by
+// hand from the same inputs. Each case switches nearest sampling, the RGBA grid, the projected
+// pixels, the inverse grid and the frame on or off, and names the MapRasterMethod the options
+// should select. The two rasters must be equal, with more than 100 pixels of nonzero alpha.
 TEST(MapRasterLayer, ReadsTheRenderOptions) {
-  // A 4 x 3 latitude/longitude grid around (40 N, 100 W), values 0..11.
+  // A 4 x 3 latitude/longitude grid around (40 N, 100 W), values 0..11, with the Lambert
+  // conformal position of every point.
   const std::size_t nx = 4;
   const std::size_t ny = 3;
   std::vector<double> values;
   std::vector<double> lats;
   std::vector<double> lons;
   std::vector<Rgba> rgba;
+  std::vector<double> xs;
+  std::vector<double> ys;
+  const ProjectionProjector lambert = LambertConformal::make(33.0, 45.0, -100.0, 40.0);
   for (std::size_t j = 0; j < ny; ++j) {
     for (std::size_t i = 0; i < nx; ++i) {
       values.push_back(static_cast<double>(j * nx + i));
       lats.push_back(39.0 + static_cast<double>(j));
       lons.push_back(-101.5 + static_cast<double>(i));
       rgba.push_back({static_cast<std::uint8_t>(20 * i), static_cast<std::uint8_t>(50 * j), 7, 255});
+      const ProjectedXY p = lambert.project(lats.back(), lons.back());
+      xs.push_back(p.x);
+      ys.push_back(p.y);
     }
   }
-  const ProjectionProjector lambert = LambertConformal::make(33.0, 45.0, -100.0, 40.0);
-  std::vector<double> xs;
-  std::vector<double> ys;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    const ProjectedXY p = lambert.project(lats[k], lons[k]);
-    xs.push_back(p.x);
-    ys.push_back(p.y);
-  }
   const FrameExtent frame{-200000.0, 200000.0, -150000.0, 150000.0};
-  const ProjectedPixels pixels =
-      std::make_shared<const std::vector<ProjectedPixel>>(projected_pixel_positions(xs, ys, frame, 40, 30));
+  const std::uint32_t map_width = 40;
+  const std::uint32_t map_height = 30;
+  const ProjectedPixels pixels = std::make_shared<const std::vector<ProjectedPixel>>(
+      projected_pixel_positions(xs, ys, frame, map_width, map_height));
 
   struct Case {
     std::string name;
@@ -74,26 +73,36 @@
     RenderOpts opts;
     opts.colormap = unit_map();
     opts.nearest_raster_sampling = c.nearest;
-    if (c.with_rgba) opts.rgba_pixels = rgba;
-    if (c.with_frame) opts.frame_extent = frame;
-    if (c.with_inverse) opts.inverse_grid = overlay::InverseProjectedGrid{lats, lons, lambert, std::nullopt};
-    const ProjectedPixels given = c.with_pixels ? pixels : nullptr;
+    ProjectedPixels given;
+    // The source these options should become, set by hand beside them.
+    MapRasterSource direct;
+    direct.values = values;
+    direct.nx = nx;
+    direct.ny = ny;
+    direct.nearest_sampling = c.nearest;
+    if (c.with_rgba) {
+      opts.rgba_pixels = rgba;
+      direct.rgba_pixels = std::span<const Rgba>(rgba);
+    }
+    if (c.with_pixels) {
+      given = pixels;
+      direct.projected_pixels = std::span<const ProjectedPixel>(*pixels);
+    }
+    if (c.with_inverse) {
+      opts.inverse_grid = overlay::InverseProjectedGrid{lats, lons, lambert, std::nullopt};
+      direct.inverse_grid = InverseRasterLookup{lats, lons, lambert, std::nullopt};
+    }
+    if (c.with_frame) {
+      opts.frame_extent = frame;
+      direct.frame_extent = frame;
+    }
 
     const MapRasterSource source = map_raster_source(values, ny, nx, opts, given);
     EXPECT_EQ(choose_map_raster_method(source), c.method) << c.name;
     EXPECT_EQ(source.nearest_sampling, c.nearest) << c.name;
 
-    MapRasterSource direct;
-    direct.values = values;
-    direct.nx = nx;
-    direct.ny = ny;
-    direct.nearest_sampling = c.nearest;
-    if (c.with_rgba) direct.rgba_pixels = std::span<const Rgba>(rgba);
-    if (c.with_pixels) direct.projected_pixels = std::span<const ProjectedPixel>(*pixels);
-    if (c.with_inverse) direct.inverse_grid = InverseRasterLookup{lats, lons, lambert, std::nullopt};
-    if (c.with_frame) direct.frame_extent = frame;
-    const Canvas want = fill_map_raster(opts.colormap, direct, 40, 30);
-    const Canvas got = rasterize_map_layer(values, ny, nx, opts, given, 40, 30);
+    const Canvas want = fill_map_raster(opts.colormap, direct, map_width, map_height);
+    const Canvas got = rasterize_map_layer(values, ny, nx, opts, given, map_width, map_height);
     EXPECT_EQ(got, want) << c.name;
     std::size_t painted = 0;
     for (std::size_t i = 3; i < got.rgba.size(); i += 4) painted += got.rgba[i] != 0 ? 1 : 0;
